In the fuzz target for exported files, the code that decides whether the first schematic stream is a plugin's or an application's is awkward. The answer is spread over two booleans that are set from inside lambdas, the header helper returns a result that neither call uses, and the module load infers "application" from "not a plugin". Please make the decision one explicit answer that is worked out in one place and used directly by the load. The opening comment should also say when the application reading happens. What the target accepts, skips and loads must stay the same.

The fuzz target has to learn one thing before it loads a module: whether the stream starts with a plugin's header, an application's header or neither. At present that answer does not exist as a value. LLVMFuzzerTestOneInput declares plugin and application as two booleans, passes two lambdas to Header that assign them by reference, and then combines them in two different ways: `!plugin && !application` to give up, and `!plugin` as the application argument of CanLoadExportedModule.

Header itself adds to the confusion. It returns true when the read finishes and false when a CArchiveException is caught, and its comment describes that result. Both calls discard it. The useful result leaves through the captured booleans instead, so a reader has to check that nothing depends on the returned value. The two calls also repeat the same shape: read the fields, test them, store the outcome. Only the pair of functions differs.

I want the outcome to be the return value. HeaderIs takes the function that reads the fields and the function that tests them, runs both inside ReadSchematicStream, and returns whether the test passed. Fields is deduced from the two function pointers, so a plugin reader cannot be paired with an application test by mistake: the deduction would conflict and the build would fail. The lambda and the exception handling are then written once.

On top of that, KindOfHeader returns a HeaderKind with the values kNeither, kPlugin and kApplication. The two booleans can express four states, one of which, both true, cannot arise because the application reading only happens when plugin is false. Three named values match the three real outcomes. I considered merely making Header return void and keeping the booleans, which would be smaller, but the load would still have to derive "application" from "not a plugin".

The order of the two readings matters and stays as it is. The declaration of IsPluginHeader and IsApplicationHeader says that an exported file's stream is tried as a plugin's first, and KindOfHeader does that with an early return, so the application reading still happens only after the plugin test fails. ReadSchematicStream is documented to read from the start of the stream, so the second attempt does not depend on where the first one stopped. The opening comment of the target says the header is read as a plugin's and as an application's, which sounds unconditional, so I reword it to state the condition.

The exception path deserves care, because this is a target that feeds arbitrary bytes. Today, if the fields end early, the assignment in the lambda never happens and the boolean stays false. If an exception came after the assignment, the boolean would keep its value and the discarded false from Header would change nothing. HeaderIs keeps both cases by declaring matches before the try block and returning it after the catch, instead of returning false from the handler. It also still catches only CArchiveException, so any other exception type escapes to the fuzzer as it does now.

Take a stream whose plugin fields read completely, with the constant at 8.0 and the file version at 156. At present plugin becomes true, the application reading is skipped, and CanLoadExportedModule receives `!plugin`, which is false. With the new code KindOfHeader returns kPlugin, and the comparison with kApplication is also false. For a valid application header the plugin test fails, application becomes true and the argument is true; the new code returns kApplication and passes true as well.

A stream of a single byte shows the other end. The first field of either header needs more than one byte, so each reading throws, Header returns false twice to nobody, both booleans stay false and the function returns 0. With the new code both HeaderIs calls return false, KindOfHeader returns kNeither, and the function returns 0 before any load is attempted.

No other caller is affected, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The existing corpus should remain just as useful, because each input leads to the same sequence of reads. What a check should pin down is the three outcomes: a plugin stream loaded with the application argument false, an application stream loaded with it true, and a truncated stream that returns without a load. The target has no assertion on these outcomes today, and I do not add one, because the purpose here is to make the decision readable without altering what the fuzzer exercises.

@@ -1,7 +1,8 @@
 // libFuzzer target for an exported plugin or application file as `kestrune info` reads it: the
 // input is the whole file. The archive of embedded files is read from its end, the first
-// schematic entry's header is read as a plugin's and as an application's, and the module
-// behind the header is loaded into an engine of its own, as the command's last check does.
+// schematic entry's header is read as a plugin's and, unless it is one, as an application's,
+// and the module behind the header is loaded into an engine of its own, as the command's last
+// check does.
 // Code a file carries is never run: the DLL entries stay bytes and no library maps, as in the
 // command. Any bytes must list, load or be refused with a message: never crash, hang, leak,
 // read out of bounds or allocate beyond what the input can justify.
@@ -24,6 +25,14 @@
 
 namespace
 {
+// What the header at the start of a schematic stream says the stream is.
+enum class HeaderKind
+{
+    kNeither,
+    kPlugin,
+    kApplication,
+};
+
 struct Setup
 {
     Setup()
@@ -36,18 +45,32 @@
     kestrune::MessageCapture messages;
 };
 
-// The header read as `read` reads it; false when the stream ends early.
-template <class Read> bool Header(CFile* stream, Read read)
+// Whether the stream's header, its fields read by `readFields`, passes the test `isKind`;
+// false when the stream ends before the fields do.
+template <class Fields>
+bool HeaderIs(CFile* stream, Fields (*readFields)(CArchive&), bool (*isKind)(const Fields&))
 {
+    bool matches = false;
     try
     {
-        ReadSchematicStream(stream, read);
-        return true;
+        ReadSchematicStream(stream, [&](CArchive& ar) { matches = isKind(readFields(ar)); });
     }
     catch (const CArchiveException&)
     {
-        return false;
+        // `matches` keeps what the test answered, false when it never ran.
     }
+    return matches;
+}
+
+// The kind of the stream's header: tried as a plugin's first, as an application's only when
+// it is no plugin's.
+HeaderKind KindOfHeader(CFile* stream)
+{
+    if (HeaderIs(stream, ReadPluginHeaderFields, IsPluginHeader))
+        return HeaderKind::kPlugin;
+    if (HeaderIs(stream, ReadApplicationHeaderFields, IsApplicationHeader))
+        return HeaderKind::kApplication;
+    return HeaderKind::kNeither;
 }
 } // namespace
 
@@ -64,14 +87,11 @@
     if (files.empty())
         return 0;
     CMemFile* stream = files.front().get();
-    bool plugin = false, application = false;
-    Header(stream, [&](CArchive& ar) { plugin = IsPluginHeader(ReadPluginHeaderFields(ar)); });
-    if (!plugin)
-        Header(stream, [&](CArchive& ar)
-               { application = IsApplicationHeader(ReadApplicationHeaderFields(ar)); });
-    if (!plugin && !application)
+    const HeaderKind kind = KindOfHeader(stream);
+    if (kind == HeaderKind::kNeither)
         return 0;
     CString error;
-    (void)CanLoadExportedModule(stream, !plugin, CString("fuzz"), &error);
+    (void)CanLoadExportedModule(stream, kind == HeaderKind::kApplication, CString("fuzz"),
+                                &error);
     return 0;
 }
